Simplify the grid table's handling of columns and of shape changes. The column range check is written out in three accessors, the lookup of a column's field in two, and syncShape() has four hand-written message blocks in which the shown count must be updated before the grid is told. Reading one cell of the record being appended also builds the texts of the whole row. These repeated rules can drift apart when one copy is changed. State them once, and keep cell texts, column types, titles and the grid messages with their order exactly as they are.

The column accessors and syncShape() repeat a few small rules, and the repetition hides how simple they are. GetValue(), columnType() and GetColLabelValue() each compare col with zero and with the size of commands_.columns(), GetValue() in slightly different words from the other two. Two of them then index the vector with a cast to std::size_t, and columnType() does so twice within one conditional expression.

The second repeated rule is how a column finds its field. textsOf() treats an empty field name as no field and otherwise calls findField() on the source. columnType() applies the same rule to table_, but mixes it with the test for an open table, so the reader has to untangle the condition to see that the rule is the same.

syncShape() is the most delicate of these places. It builds four wxGridTableMessage objects, two for columns and two for rows. Before each one it stores the new count in shownCols_ or shownRows_, because the grid asks the table for its size while it handles the message. That ordering is a real constraint, yet it is explained at only one of the four blocks and has to be repeated correctly in the other three.

I want one function that takes an axis from its shown count to a wanted count. It receives the count by reference, returns when nothing changes, stores the new count and then sends either an append or a delete message. The ordering constraint then lives in one place with its comment beside it. The pair of message ids goes into a small struct with one constant for columns and one for rows, because two adjacent int parameters would be easy to swap at a call.

Columns and rows do not follow the same policy, and I keep that difference visible in syncShape(). When the column count changes, every old column is deleted and the new set is appended, whereas rows only grow or shrink at the end. I considered treating columns like rows, which would reduce the column part to one call. That would send other messages to the grid, though, and could leave per-column state such as widths attached to the wrong fields. So the column part takes the axis to 0 and then to cols.

Two column examples confirm that the messages match. Going from 5 columns to 3, the present lines send a deletion at position 0 for 5 columns with shownCols_ at 0, and then an append of 3 with shownCols_ at 3. The new lines do the same: the first call has 0 wanted and 5 old, and the second has 3 wanted and 0 old. Going from 3 columns to 0, both versions send only the deletion, because the second call finds the wanted count already shown.

For rows, take 41 shown and 40 wanted. The present lines set shownRows_ to 40 and send a deletion at position 40 for 1 row. The shared function computes the same values from wanted and old minus wanted. From 40 to 41 both versions append 1 row. wantedRows() is still evaluated after the column messages have been handled, so the point at which the row count is read does not move.

For the accessors I add a lookup that returns a pointer to the GridColumn, or null when col is out of range. A pointer suits this better than a boolean range test, because the callers go on to use the column and would otherwise index the vector again. With 3 columns, col 3 and col -1 both give null. GetValue() and GetColLabelValue() then return an empty string and columnType() returns a space, as they do today.

The field lookup becomes its own function, and a second one on top of it turns a column into its text for a given source. textsOf() needs the text, while columnType() needs the field itself for its type letter, so both levels have a user. columnType() keeps its table_.active() test in front of the lookup. Folding that test into the shared function would also change what textsOf() does, which I do not want here.

GetValue() gains the most clarity. For the row being appended it currently fills a local vector with the texts of every column, points texts at that vector and then picks one element. With the column already in hand, it can ask for that single text from table_ and return. The remaining path handles only rows that come from rowTexts(), so the local vector and the pointer that could refer to two different owners both disappear.

This also reduces work, although that is not the main reason. With 5 columns, reading the 5 cells of the appended row formats 25 texts under the present lines and 5 under the new ones. The returned strings are the same, because each text depends only on its own field and the current record of table_. I keep the check of col against texts->size() for the other path, since a stored row may have been read when there were fewer columns.

CanSetValueAs() repeats the body of CanGetValueAs() word for word. The rule is that a cell can be written as exactly the type it can be read as, so the setter can ask the getter. If the type rule ever changes, the two answers then stay together.

None of this needs a declaration in the class, because the new functions work on their arguments and can sit beside the title renderers in the unnamed namespace. The public methods keep their signatures. The grid screen calls syncShape() and compares the result of columnType() with 'M', and both uses continue to work as they are. gridCellText() must already be declared at that point for the text function to call it, which the class's own header provides.

A test should pin the message sequence first: 5 columns to 3, 3 columns to 0, 40 rows to 41 and back, and no message when nothing changes, with GetNumberCols() or GetNumberRows() already at the new value when each message arrives. It should also read a column at -1 and one at the column count through GetValue(), columnType() and GetColLabelValue(). Finally, it should compare the cells of a row being appended with the values typed into the view's table, including a column whose field name is empty.

@@ -59,6 +59,51 @@
   const int& pressed_;
   PressedTitle pressedTitle_;
 };
+
+// The messages that tell wxGrid one of its axes grew or shrank.
+struct AxisMessages {
+  int appended;
+  int deleted;
+};
+
+constexpr AxisMessages kColumnMessages{wxGRIDTABLE_NOTIFY_COLS_APPENDED, wxGRIDTABLE_NOTIFY_COLS_DELETED};
+constexpr AxisMessages kRowMessages{wxGRIDTABLE_NOTIFY_ROWS_APPENDED, wxGRIDTABLE_NOTIFY_ROWS_DELETED};
+
+// Takes one axis from `shown` to `wanted` lines, appending or deleting at its end. Sends nothing
+// when the count is already right.
+void resizeAxis(wxGrid& grid, wxGridTableBase* table, const AxisMessages& messages, int& shown, int wanted) {
+  const int old = shown;
+  if (wanted == old) return;
+  // The count is updated before the message so that GetNumberCols() and GetNumberRows() already
+  // agree with the change the grid is handling.
+  shown = wanted;
+  if (wanted > old) {
+    wxGridTableMessage added(table, messages.appended, wanted - old);
+    grid.ProcessTableMessage(added);
+  } else {
+    wxGridTableMessage gone(table, messages.deleted, wanted, old - wanted);
+    grid.ProcessTableMessage(gone);
+  }
+}
+
+// The command column at `col`, or null when it is out of range.
+const GridColumn* columnAt(const GridCommands& commands, int col) {
+  const std::vector<GridColumn>& columns = commands.columns();
+  if (col < 0 || col >= static_cast<int>(columns.size())) return nullptr;
+  return &columns[static_cast<std::size_t>(col)];
+}
+
+// The field of `source` a column shows; null for a column with no field or with one the source
+// lacks.
+const storage::Field* fieldOf(storage::DbfTable& source, const GridColumn& column) {
+  return column.field.empty() ? nullptr : source.findField(column.field);
+}
+
+// What a column shows for the current record of `source`; empty when it has no field there.
+wxString columnText(storage::DbfTable& source, const GridColumn& column) {
+  const storage::Field* f = fieldOf(source, column);
+  return f ? gridCellText(source, *f) : wxString();
+}
 
 }  // namespace
 
@@ -154,32 +199,11 @@
 void GridTable::syncShape(wxGrid& grid) {
   const int cols = static_cast<int>(commands_.columns().size());
   if (cols != shownCols_) {
-    if (shownCols_ > 0) {
-      const int old = shownCols_;
-      // The count is updated before each message so that GetNumberCols() already agrees with the
-      // change the grid is handling.
-      shownCols_ = 0;
-      wxGridTableMessage gone(this, wxGRIDTABLE_NOTIFY_COLS_DELETED, 0, old);
-      grid.ProcessTableMessage(gone);
-    }
-    shownCols_ = cols;
-    if (cols > 0) {
-      wxGridTableMessage added(this, wxGRIDTABLE_NOTIFY_COLS_APPENDED, cols);
-      grid.ProcessTableMessage(added);
-    }
-  }
-  const int rows = wantedRows();
-  if (rows > shownRows_) {
-    const int more = rows - shownRows_;
-    shownRows_ = rows;
-    wxGridTableMessage added(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, more);
-    grid.ProcessTableMessage(added);
-  } else if (rows < shownRows_) {
-    const int fewer = shownRows_ - rows;
-    shownRows_ = rows;
-    wxGridTableMessage gone(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, rows, fewer);
-    grid.ProcessTableMessage(gone);
-  }
+    // Through 0, because the new set need not share any column with the old one.
+    resizeAxis(grid, this, kColumnMessages, shownCols_, 0);
+    resizeAxis(grid, this, kColumnMessages, shownCols_, cols);
+  }
+  resizeAxis(grid, this, kRowMessages, shownRows_, wantedRows());
 }
 
 // Moves the reader to the view's record number and asks GridRows which row holds it. It returns
@@ -210,10 +234,7 @@
 // lacks, gets an empty string so indexes still match columns.
 std::vector<wxString> GridTable::textsOf(storage::DbfTable& source) {
   std::vector<wxString> texts;
-  for (const GridColumn& c : commands_.columns()) {
-    const storage::Field* f = c.field.empty() ? nullptr : source.findField(c.field);
-    texts.push_back(f ? gridCellText(source, *f) : wxString());
-  }
+  for (const GridColumn& c : commands_.columns()) texts.push_back(columnText(source, c));
   return texts;
 }
 
@@ -238,16 +259,12 @@
 // Returns an empty text for a column out of range and reads the row the appended record is on from
 // the view's own table.
 wxString GridTable::GetValue(int row, int col) {
-  if (col < 0 || col >= static_cast<int>(commands_.columns().size())) return {};
-  std::vector<wxString> appended;
-  const std::vector<wxString>* texts = nullptr;
-  if (row == insertRow()) {
-    // The record being appended exists only in the view's component.
-    appended = textsOf(table_);
-    texts = &appended;
-  } else {
-    texts = rowTexts(row);
-  }
+  const GridColumn* column = columnAt(commands_, col);
+  if (!column) return {};
+  // The record being appended exists only in the view's component.
+  if (row == insertRow()) return columnText(table_, *column);
+  const std::vector<wxString>* texts = rowTexts(row);
+  // A cached row may have been read when there were fewer columns.
   return texts && col < static_cast<int>(texts->size()) ? (*texts)[static_cast<std::size_t>(col)] : wxString();
 }
 
@@ -260,11 +277,8 @@
 
 // Looks the field up in the view's table, which is open even while the reader is frozen.
 char GridTable::columnType(int col) const {
-  const auto& columns = commands_.columns();
-  if (col < 0 || col >= static_cast<int>(columns.size())) return ' ';
-  const storage::Field* f = columns[static_cast<std::size_t>(col)].field.empty() || !table_.active()
-                                ? nullptr
-                                : table_.findField(columns[static_cast<std::size_t>(col)].field);
+  const GridColumn* column = columnAt(commands_, col);
+  const storage::Field* f = column && table_.active() ? fieldOf(table_, *column) : nullptr;
   return f ? storage::DbfTable::fieldTypeLetter(f) : ' ';
 }
 
@@ -278,8 +292,9 @@
   return typeName == GetTypeName(row, col);
 }
 
+// A cell is written as the type it is read as.
 bool GridTable::CanSetValueAs(int row, int col, const wxString& typeName) {
-  return typeName == GetTypeName(row, col);
+  return CanGetValueAs(row, col, typeName);
 }
 
 bool GridTable::GetValueAsBool(int row, int col) {
@@ -291,10 +306,9 @@
 }
 
 wxString GridTable::GetColLabelValue(int col) {
-  const auto& columns = commands_.columns();
-  if (col < 0 || col >= static_cast<int>(columns.size())) return {};
+  const GridColumn* column = columnAt(commands_, col);
   // Column titles are the field names themselves.
-  return wxString::FromUTF8(columns[static_cast<std::size_t>(col)].field.c_str());
+  return column ? wxString::FromUTF8(column->field.c_str()) : wxString();
 }
 
 wxString GridTable::GetRowLabelValue(int row) {
